The invoice picture tool can draw one picture only: page 2 of the PDF at 70 dpi. To look at the first page, or to get a sharper image, someone has to change the source and rebuild. Let the caller give a page number after the output path, and after that a resolution in dpi. Without them the picture must stay as it is today, page 2 at 70 dpi. A page that is not a whole number from 1 up, or a resolution outside 1 to 600, should get the usage text and exit status 2, and the usage text should explain both arguments.

The page and the resolution are literals inside the `pdftoppm` command string: `-r 70 -f 2 -l 2`. Nothing on the command line reaches them, because `main` accepts exactly one argument and answers any other count with the usage text and status 2. The tool therefore makes one picture, although the PDF it has just written contains the whole invoice. The first page, where the parties and the start of the table probably are, is just as useful to look at after a layout change. At 70 dpi an A4 page is only about 579 by 819 pixels, which is coarse for judging small text.

I add two optional positional arguments after the output path, first the page and then the dpi. The tool already takes its one argument by position, so this matches how it is called. Named options would need a parsing loop or `QCommandLineParser`, which is a lot of machinery for two numbers in a helper that is not a test. The cost is that asking for another resolution means writing the page as well, so page 2 at 150 dpi is `out.png 2 150`. That is acceptable, and the usage text shows the order.

The existing call has to keep its result, since the example in the header comment produces a picture for `docs/`. With only `docs/invoice-pdf-page2.png` given, the page falls back to `kDefaultPage`, which is 2, and the resolution to `kDefaultDpi`, which is 70. The command again begins `pdftoppm -png -r 70 -f 2 -l 2 -singlefile`, character for character as now. With `/tmp/page1.png 1 150`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code builds `pdftoppm -png -r 150 -f 1 -l 1 -singlefile` followed by the same quoted paths.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 without any complaint, and `stoi` accepts `2x` as 2 and throws on `abc`. With `from_chars` I can require that the whole text is consumed, so `2x`, `abc` and the empty string are all refused. `0` and `-1` parse but fail the lower bound of 1, and a number too large for `int` comes back as an error code. All of these end in the same usage text, and no exception from reading the numbers can escape from `main`.

The two numbers need different upper bounds. I do not want to fix a highest page in this tool, because the page count follows from how the document is laid out. A page past the end goes to `pdftoppm`, which probably reports a wrong page range and exits with a nonzero status. The final `return` already turns any nonzero status into 1, so that case is a failed step and not a usage error. The resolution does get a limit, because a slip such as `1500` for `150` would ask for a bitmap of roughly 12400 by 17500 pixels. A limit of 600 leaves ample room for a sharp A4 page.

Both values are checked together with the argument count, before the temporary folder and `QApplication` exist. A mistyped argument therefore fails at once, and not after an invoice has been stored, read on the pane's worker and written as a PDF. The command is then built from the parsed integers through `std::to_string`, so `-f` and `-l` always carry the same page, and `-singlefile` still fits a range of one page.

The comments have to follow. The header says that the second page is drawn, which becomes only the default, and the comment above `main` gives a wrong argument count as the sole reason for status 2. I correct both, and I add a second example call to the header, because that is where someone looks for how to run the tool.

The file is a picture maker and not a test, so I do not add a test case to it. A check by hand should pin down three things: the call with one argument still gives page 2 at 70 dpi, `out.png 1 150` gives the first page at about 1240 by 1754 pixels, and `out.png 0`, `out.png 2x` and `out.png 2 601` each print the usage text and return 2.

@@ -1,15 +1,22 @@
 // Makes the picture of a two-page invoice's PDF in docs/: a real-shaped
 // invoice of 26 lines, each with its description, written as the pane
-// writes its PDF, and its second page drawn by pdftoppm (poppler-utils).
+// writes its PDF, and one page of it drawn by pdftoppm (poppler-utils): the
+// second at 70 dpi, unless a page and a resolution are given.
 // Not a test:
 //   build/tests/app/app_picture_invoice_pdf docs/invoice-pdf-page2.png
+//   build/tests/app/app_picture_invoice_pdf /tmp/page1.png 1 150
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/invoice/message_pane.hpp"
 #include "fixtures/pki.hpp"
@@ -18,12 +25,38 @@
 using namespace kelvarin;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is drawn when the command line does not say: the picture kept in docs/.
+constexpr int kDefaultPage = 2;
+constexpr int kDefaultDpi = 70;
+// Enough for a sharp A4 page; a slip of the keyboard past it would make a huge bitmap.
+constexpr int kMaxDpi = 600;
+
+// The whole number from 1 to max that an argument gives; nothing for any other text.
+std::optional<int> numberArg(std::string_view text, int max) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Puts a made-up invoice through the store and the pane, as a received message would go, then has
-// the pane write the PDF and pdftoppm draw it. Exits with 2 on a wrong argument count, 1 when a
-// step fails.
+// the pane write the PDF and pdftoppm draw the page asked for. Exits with 2 on a wrong argument
+// count or a page or resolution out of range, 1 when a step fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  const std::optional<int> page =
+      argc > 2 ? numberArg(argv[2], std::numeric_limits<int>::max()) : kDefaultPage;
+  const std::optional<int> dpi = argc > 3 ? numberArg(argv[3], kMaxDpi) : kDefaultDpi;
+  if (argc < 2 || argc > 4 || !page || !dpi) {
+    std::fprintf(stderr,
+                 "usage: %s <output.png> [page] [dpi]\n"
+                 "  page  the page to draw, from 1 (default %d)\n"
+                 "  dpi   its resolution, 1 to %d (default %d)\n",
+                 argv[0], kDefaultPage, kMaxDpi, kDefaultDpi);
     return 2;
   }
   // Set before QApplication is constructed, which is when Qt picks its platform; a value already
@@ -66,7 +99,8 @@
   }
   // pdftoppm adds .png itself, so docs/a.png is passed as docs/a.
   const std::string out = fs::path(argv[1]).replace_extension().string();
-  const std::string cmd = "pdftoppm -png -r 70 -f 2 -l 2 -singlefile '" + pdf.string() + "' '" +
-                          out + "'";
+  const std::string pageText = std::to_string(*page);
+  const std::string cmd = "pdftoppm -png -r " + std::to_string(*dpi) + " -f " + pageText + " -l " +
+                          pageText + " -singlefile '" + pdf.string() + "' '" + out + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
